The SDL pad tests check only part of the documented pad layout. Several buttons, such as X, Guide, the right shoulder, the stick presses and d-pad down and right, are not pressed at all, and some axes are moved to one end only. A wrong button number or a flipped direction could therefore pass. The menu channels Horizontal, Vertical, Submit and Cancel are not read from a pad either. Please cover each button of the virtual pad, both ends of its sticks and d-pad, full trigger pulls, readings just outside the stick dead zone, and the menu channels.

The pad tests exist to pin down the way from SDL to channel names, and the layout of a pad is the part of that contract that players' bindings rest on. The present channel test presses six buttons: A, Y, Start, d-pad up, left shoulder and Back. Later it presses d-pad left, and the hot-plug test presses B. That makes eight of the fifteen buttons that SdlVirtualPad offers.

The seven others are X, Guide, both stick presses, the right shoulder, d-pad down and d-pad right. If two of them were swapped in the device, say the left and right stick press, no present check would notice. The header of the device documents a number for each of them, so the expected values are not in doubt.

The rows of expected states have a smaller gap of the same sort. They name buttons 5, 6, 9, 10 and 13 to 19, but leave out 0 to 4, 7, 8, 11 and 12. Suppose a press of Y set button 19 and, by mistake, button 12 as well. Under the present rows 19 is held as expected and 12 is not looked at, so the test passes. With a row for 12 that expects false, the same mistake fails.

I therefore fill the rows up to all twenty numbers. Each row is still read in three ways, by button name, as an axis and by key code, so the new rows get the same treatment as the old ones without any other change to the loop.

For the seven buttons that are not pressed today, longer rows do not help, because something has to press them. I put the documented numbers into one table, kButtonRows, and press one button after another. After each press the complete list of held numbers must be exactly the one number of that row. This catches a wrong number, a press that lands twice and a release that gets lost, all with one comparison.

The release of one button and the press of the next reach the device in the same frame. That is intended: if the earlier button stuck, the list would hold two numbers. It does make the order of the table matter in one case. SDL may delay the release of the guide button so that a short press stays noticeable, and I do not know whether the device would pass that delay on. Guide therefore stands last, where no later row depends on its release.

The list of held buttons comes from a small fixture helper, buttonsHeld, which asks getButton for numbers 0 to 19. I prefer this to comparing the raw pad state, since the public channel names are what the game uses. A failing comparison also prints the numbers that were held, which says more than a bare false. The same helper lets the channel test state that nothing is held while the pad is at rest.

The helper also fits the hot-plug test. There the returning pad presses B and button 17 is checked on its own number, but nothing says that the press stays off the neighbour. Now the returning pad must hold 17 alone, and the slot of Pad B must hold nothing.

For the axes, the direction is the likeliest mistake, because the layout has mixed conventions: stick up is negative while d-pad up is positive. A separate test moves each stick axis to both ends, pulls each trigger fully and presses the four d-pad directions. For each step it reads all ten axes and expects only one of them to differ from 0. A stick goes back to 0 between steps, whereas a trigger goes back to -32768, since that is its resting value in SDL's range.

The dead zone needs a sharper check too. The present test sets LeftX to 2000 and expects exactly 0, which holds whether or not readings are rescaled outside the zone. I add RightX at 6554, which is about 0.2 of full deflection. With the default dead zone of 0.15 the rescaled reading is 0.05 / 0.85, or about 0.059, while a device that merely cut off small values would give 0.2. Bounds of 0 and 0.1 tell the two apart without tying the test to the last bits of a float.

That second stage of the channel test also leaves some results unread. D-pad up has been released, so axis 8 must be back at 0 and button 5 must report its release, and d-pad left must be newly down. With A and d-pad up released, the held list must be 7, 9, 10, 13 and 19. The right trigger is still fully pulled there, so its axis must also count as held when it is read as a button, while the right stick just outside its dead zone must not.

The menu channels get their own test. InputService documents that Vertical is positive upwards for both the stick and the d-pad, so a stick pulled down reads 1 on axis 2 but must give -1 on Vertical. Submit follows A and Cancel follows B. I check the frame of the press, the next frame with A still held, and the frame in which A goes up while B goes down, because a menu acts on exactly these transitions.

These channels accept any pad, so a real controller on the machine could disturb them if somebody is holding it. One that lies untouched should read 0 outside small drift, which the dead zone is there to absorb. I accept that, as the alternative would be to skip the menu test wherever real hardware is connected. The Joystick channels still use the pad's own number, found by name.

Each new test needs the same start, namely letting the device find the pad and letting its axes settle. The channel test samples once more after looking up the number before it expects resting values, so the shared helper settle samples twice as well. It returns 0 both for a pad that is missing and for one numbered above kPadKeyPads, since such a pad has no channels of its own, and the tests stop there with an assertion. The tests share one fixture, so they are skipped along with the others where SDL cannot attach a virtual pad.

@@ -3,7 +3,8 @@
  * codes. A pad test plugs in a virtual pad, changes it, calls beginFrame so that the device picks
  * the change up, and reads the result by channel name or key code. Pad numbers depend on what is
  * already plugged into the machine, so the tests look their number up or count from the slots in
- * use. The key map test uses plain functions and needs no fixture.
+ * use. kButtonRows holds the documented number of each button of a virtual pad; the menu channels
+ * are read from a pad as well. The key map test uses plain functions and needs no fixture.
  */
 #include "platform/input/input_service.h"
 #include "platform/input/pad_list.h"
@@ -15,12 +16,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using Axis = SdlVirtualPad::Axis;
 using Button = SdlVirtualPad::Button;
+
+// The channel number of each button a virtual pad has. Guide stands last because SDL may delay
+// the release of that button, so no later row can depend on it.
+struct ButtonRow {
+    Button button;
+    int number;
+    const char* name;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {Button::DpadUp, 5, "d-pad up"},
+    {Button::DpadDown, 6, "d-pad down"},
+    {Button::DpadLeft, 7, "d-pad left"},
+    {Button::DpadRight, 8, "d-pad right"},
+    {Button::Start, 9, "start"},
+    {Button::Back, 10, "back"},
+    {Button::LeftStick, 11, "left stick press"},
+    {Button::RightStick, 12, "right stick press"},
+    {Button::LeftShoulder, 13, "left shoulder"},
+    {Button::RightShoulder, 14, "right shoulder"},
+    {Button::A, 16, "A"},
+    {Button::B, 17, "B"},
+    {Button::X, 18, "X"},
+    {Button::Y, 19, "Y"},
+    {Button::Guide, 15, "guide"},
+};
 
 // Real SDL, virtual pads. Pads already plugged into the machine keep their
 // numbers; the tests find theirs by name.
@@ -49,6 +77,21 @@
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
     }
+    // Lets the device find a pad just plugged in and its axes come to rest. Gives the pad's
+    // number, or 0 if it is missing or numbered too high to have channels.
+    int settle(const std::string& name) {
+        input_.beginFrame();
+        input_.beginFrame();
+        const int number = numberOf(name);
+        return number <= kPadKeyPads ? number : 0;
+    }
+    // Numbers of all buttons held on this pad, in ascending order.
+    std::vector<int> buttonsHeld(int pad) {
+        std::vector<int> held;
+        for (int b = 0; b < kPadButtons; ++b)
+            if (input_.getButton(channel(pad, "Button", b))) held.push_back(b);
+        return held;
+    }
     // Builds names such as Joystick2Axis6 from 2, "Axis" and 6.
     std::string channel(int pad, const char* kind, int index) {
         return "Joystick" + std::to_string(pad) + kind + std::to_string(index);
@@ -71,6 +114,7 @@
     input_.beginFrame();
     // Triggers must rest at 0 as well, although the low end of their SDL range is -32768.
     for (int a = 1; a <= 10; ++a) EXPECT_EQ(input_.getAxisRaw(channel(j, "Axis", a)), 0.0f) << "axis " << a;
+    EXPECT_TRUE(buttonsHeld(j).empty()) << "no button is held at rest";
 
     pad.setAxis(Axis::RightTrigger, 32767);
     pad.setAxis(Axis::LeftX, -32768);
@@ -94,11 +138,13 @@
         int button;
         bool held;
     };
-    // The six true rows match the six buttons pressed above; the false rows prove that other
-    // buttons stay up.
-    for (const Expect& e : {Expect{16, true}, Expect{17, false}, Expect{18, false}, Expect{19, true}, Expect{9, true},
-                            Expect{10, true}, Expect{5, true}, Expect{6, false}, Expect{13, true}, Expect{14, false},
-                            Expect{15, false}}) {
+    // The six true rows match the six buttons pressed above; the false rows prove that the other
+    // fourteen stay up, the paddles and the misc button (0 to 4) included.
+    for (const Expect& e : {Expect{0, false}, Expect{1, false}, Expect{2, false}, Expect{3, false}, Expect{4, false},
+                            Expect{5, true}, Expect{6, false}, Expect{7, false}, Expect{8, false}, Expect{9, true},
+                            Expect{10, true}, Expect{11, false}, Expect{12, false}, Expect{13, true},
+                            Expect{14, false}, Expect{15, false}, Expect{16, true}, Expect{17, false},
+                            Expect{18, false}, Expect{19, true}}) {
         SCOPED_TRACE("button " + std::to_string(e.button));
         // One button is read in three ways: by button name, as an axis of 0 or 1, and by key code.
         // The key is also newly down, since the press came with this frame.
@@ -115,6 +161,9 @@
     pad.setButton(Button::A, false);
     pad.setButton(Button::DpadUp, false);
     pad.setButton(Button::DpadLeft, true);
+    // About 0.2 of the way, a little outside the dead zone of 0.15. Readings are rescaled there,
+    // so this gives about 0.05 / 0.85 = 0.06 and not 0.2.
+    pad.setAxis(Axis::RightX, 6554);
     input_.beginFrame();
     const float half = input_.getAxisRaw(channel(j, "Axis", 5));
     EXPECT_GT(half, 0.4f);
@@ -123,6 +172,77 @@
     EXPECT_EQ(input_.getAxisRaw(channel(j, "Axis", 7)), -1.0f);
     EXPECT_TRUE(input_.getButtonUp(channel(j, "Button", 16)));
     EXPECT_TRUE(input_.getButton(channel(j, "Button", 7)));
+    EXPECT_TRUE(input_.getButtonDown(channel(j, "Button", 7)));
+    EXPECT_TRUE(input_.getButtonUp(channel(j, "Button", 5)));
+    EXPECT_EQ(input_.getAxisRaw(channel(j, "Axis", 8)), 0.0f) << "d-pad up was released";
+    EXPECT_EQ(buttonsHeld(j), (std::vector<int>{7, 9, 10, 13, 19}));
+    const float edge = input_.getAxisRaw(channel(j, "Axis", 3));
+    EXPECT_GT(edge, 0.0f);
+    EXPECT_LT(edge, 0.1f);
+    // Read as a button, an axis is held past half deflection; the right trigger is still full.
+    EXPECT_TRUE(input_.getButton(channel(j, "Axis", 6)));
+    EXPECT_FALSE(input_.getButton(channel(j, "Axis", 3)));
+}
+
+TEST_F(SdlPadTest, EachButtonHoldsItsOwnNumberAlone) {
+    SdlVirtualPad pad("Vexa Button Pad", 0x1209, 0x0A21);
+    ASSERT_TRUE(pad.attached()) << pad.failure();
+    const int j = settle("Vexa Button Pad");
+    ASSERT_GT(j, 0);
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        pad.setButton(row.button, true);
+        input_.beginFrame();
+        EXPECT_EQ(buttonsHeld(j), std::vector<int>{row.number});
+        EXPECT_TRUE(input_.getButtonDown(channel(j, "Button", row.number)));
+        EXPECT_TRUE(input_.getKeyDown(padButtonKey(0, row.number))) << "the key for any pad";
+        // Seen by the device together with the next press, whose check fails if this one sticks.
+        pad.setButton(row.button, false);
+    }
+}
+
+TEST_F(SdlPadTest, EachAxisReachesItsEndsWithoutMovingAnother) {
+    SdlVirtualPad pad("Vexa Ends Pad", 0x1209, 0x0A31);
+    ASSERT_TRUE(pad.attached()) << pad.failure();
+    const int j = settle("Vexa Ends Pad");
+    ASSERT_GT(j, 0);
+    const auto expectOnly = [&](int index, float reading) {
+        for (int a = 1; a <= kPadAxes; ++a)
+            EXPECT_EQ(input_.getAxisRaw(channel(j, "Axis", a)), a == index ? reading : 0.0f) << "axis " << a;
+    };
+    struct Move {
+        Axis axis;
+        int16_t end;
+        int16_t rest;
+        int index;
+        float reading;
+    };
+    for (const Move& m : {Move{Axis::LeftX, -32768, 0, 1, -1.0f}, Move{Axis::LeftX, 32767, 0, 1, 1.0f},
+                          Move{Axis::LeftY, -32768, 0, 2, -1.0f}, Move{Axis::LeftY, 32767, 0, 2, 1.0f},
+                          Move{Axis::RightX, -32768, 0, 3, -1.0f}, Move{Axis::RightX, 32767, 0, 3, 1.0f},
+                          Move{Axis::RightY, -32768, 0, 4, -1.0f}, Move{Axis::RightY, 32767, 0, 4, 1.0f},
+                          Move{Axis::LeftTrigger, 32767, -32768, 5, 1.0f},
+                          Move{Axis::RightTrigger, 32767, -32768, 6, 1.0f}}) {
+        SCOPED_TRACE("axis " + std::to_string(m.index) + " at " + std::to_string(m.end));
+        pad.setAxis(m.axis, m.end);
+        input_.beginFrame();
+        expectOnly(m.index, m.reading);
+        pad.setAxis(m.axis, m.rest);
+    }
+    struct Press {
+        Button button;
+        int index;
+        float reading;
+    };
+    // The d-pad reads up as positive, unlike the sticks.
+    for (const Press& p : {Press{Button::DpadLeft, 7, -1.0f}, Press{Button::DpadRight, 7, 1.0f},
+                           Press{Button::DpadUp, 8, 1.0f}, Press{Button::DpadDown, 8, -1.0f}}) {
+        SCOPED_TRACE("d-pad axis " + std::to_string(p.index));
+        pad.setButton(p.button, true);
+        input_.beginFrame();
+        expectOnly(p.index, p.reading);
+        pad.setButton(p.button, false);
+    }
 }
 
 TEST_F(SdlPadTest, HotPlugNumbersInConnectOrderAndAReturningGuidGetsItsNumber) {
@@ -160,6 +280,8 @@
     back.setButton(Button::B, true);
     input_.beginFrame();
     EXPECT_TRUE(input_.getButton(channel(j, "Button", 17)));
+    EXPECT_EQ(buttonsHeld(j), std::vector<int>{17});
+    EXPECT_TRUE(buttonsHeld(before + 2).empty()) << "the press stays off Pad B";
 
     bool listed = false;
     for (const SdlPadInfo& info : sdl_->pads())
@@ -185,6 +307,42 @@
     EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) << number;
 }
 
+TEST_F(SdlPadTest, MenuChannelsFollowThePad) {
+    SdlVirtualPad pad("Vexa Menu Pad", 0x1209, 0x0E01);
+    ASSERT_TRUE(pad.attached()) << pad.failure();
+    ASSERT_GT(settle("Vexa Menu Pad"), 0);
+    EXPECT_EQ(input_.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input_.getAxisRaw("Vertical"), 0.0f);
+
+    pad.setAxis(Axis::LeftX, 32767);
+    pad.setAxis(Axis::LeftY, 32767); // stick pulled down
+    input_.beginFrame();
+    EXPECT_EQ(input_.getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input_.getAxisRaw("Vertical"), -1.0f) << "up is positive here, unlike on axis 2";
+
+    pad.setAxis(Axis::LeftX, 0);
+    pad.setAxis(Axis::LeftY, 0);
+    pad.setButton(Button::DpadLeft, true);
+    pad.setButton(Button::DpadUp, true);
+    input_.beginFrame();
+    EXPECT_EQ(input_.getAxisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(input_.getAxisRaw("Vertical"), 1.0f);
+
+    pad.setButton(Button::A, true);
+    input_.beginFrame();
+    EXPECT_TRUE(input_.getButtonDown("Submit"));
+    EXPECT_FALSE(input_.getButton("Cancel"));
+    input_.beginFrame();
+    EXPECT_TRUE(input_.getButton("Submit"));
+    EXPECT_FALSE(input_.getButtonDown("Submit")) << "down for one frame only";
+
+    pad.setButton(Button::A, false);
+    pad.setButton(Button::B, true);
+    input_.beginFrame();
+    EXPECT_TRUE(input_.getButtonUp("Submit"));
+    EXPECT_TRUE(input_.getButtonDown("Cancel"));
+}
+
 TEST(SdlKeyMap, KeycodesAndMouseButtons) {
     constexpr int32_t scancodeKey = 1 << 30; // SDL's mark for keys without a character
     struct Case {
